The decoding tests check the size of the decoded image and the number of its bytes, but not what those bytes are. A decoder that swapped red and blue, flipped the rows or premultiplied the alpha would still pass. The tests should pin the exact pixels for small 8-bit RGBA, RGB and greyscale PNGs whose contents are known, including partly and fully transparent pixels. The cases with data after the end chunk should also check the height and that the pixels equal those of the same icon without that data.

The test that is named for decoding to straight RGBA takes the demo icon and checks that no error comes back, that the width is 64 and that `image.pixels` holds 64 * 64 * 4 bytes. None of these checks reads a single byte of the buffer. A buffer of 16384 zeros would satisfy the byte count just as well as the right icon.

That leaves the promise in the test's own name unchecked. `Image` is documented as 8-bit RGBA with straight alpha and rows from top to bottom, and each part of that can break without changing the length of the buffer. Swapped channels, flipped rows and premultiplied colours all keep four bytes per pixel.

The demo icon is a poor base for stronger checks. I know its dimensions but not its colours, so I would have to copy decoded output into the expectation, and that would only record whatever the decoder does today. A small PNG made inside the test, from samples written next to the expected result, lets a person check the expectation by eye. It also needs no new asset.

The means are already here, because the file includes `zlib.h` and `DeclaringSize` already computes a chunk CRC with `crc32`. A PNG needs the signature, a header chunk, compressed rows and an end chunk, so `compress` from the same library supplies the one missing piece. Writing the samples with libpng would be the alternative, but then the library that probably does the decoding would also produce the input, and a mistake in how its transforms are understood could cancel out.

I split the writer into three helpers. `PutBigEndian` stores a 32-bit number, `AppendChunk` adds the length, type, data and CRC, and `MakePNG` assembles the file from a width, a colour type and rows of samples. Each row is preceded by filter byte 0, which means that the samples are stored as they are. The height comes from the number of rows, so it cannot disagree with them, while the width is passed in because the samples per pixel depend on the colour type.

`DeclaringSize` has the same big-endian shift written out three times, for the width, the height and the CRC. Leaving it beside a helper that does the same would be awkward, so it uses `PutBigEndian` at offsets 16, 20 and 29. The bytes do not change: a width of 100000 is stored as 00 01 86 A0 by the loop and by the helper alike, and the CRC is still computed after both sides are written.

The RGBA case is two pixels wide and two rows high. Its first row holds the colour 200, 100, 50 twice, once with alpha 255 and once with alpha 128. Under straight alpha the second pixel comes back as 200, 100, 50, 128. A premultiplying decoder would give about 100, 50, 25, 128, which the present checks accept and the exact comparison refuses. A decoder that returned BGRA would give 50, 100, 200, 255 for the first pixel, and that fails too.

The second row holds 10, 20, 30 with alpha 0 and 1, 2, 3 with alpha 4. The fully transparent pixel matters because premultiplication turns its colour into zeros, and the nearly transparent one because its colour could not be recovered afterwards. The second row also differs from the first, so a bottom-up buffer starts with 10 instead of 200 and fails.

`Image` always holds RGBA, so a PNG without an alpha channel has to be widened. The RGB case is one pixel wide and three rows high, and the greyscale case is three pixels wide and one row high. In both, a missing alpha has to become 255, and each grey sample has to appear in all three colour channels, so that 128 becomes 128, 128, 128, 255. These shapes are not square, so swapping width and height shows up as well. None of these files carries gamma information, so I expect the sample values to come through unchanged.

The cases with bytes after the end chunk have a similar gap. They check the width and the byte count, so a trailer that disturbed the contents would go unnoticed. There the exact colours of the icon are not needed, because the claim is that the trailer makes no difference. I decode the plain icon once as `plain` and compare the full buffers, and I check the height alongside the width. The comparison cannot pass on two empty buffers unnoticed, since the checks for no error and for 16384 bytes stay in place.

A failure should say which input caused it. The new cases therefore carry a name, and each check streams it, as the trailer cases already do. The loop asserts that decoding succeeded before it looks at the pixels, because a long buffer mismatch after a decoding error would only hide the error text. `MakePNG` checks the result of `compress` with `EXPECT_EQ`, which works in a function that returns a value, where the fatal `ASSERT_EQ` does not.

I stay with 8-bit samples and the three colour types whose expected output is evident from the documented format. Palette images, 16-bit samples and interlacing would need a more elaborate writer, and for 16-bit samples the rounding to 8 bits would need a decision of its own. I also include `<vector>` directly, because the helpers are built on it. Only the tests grow here, and what `DecodeImage` returns to its callers is unaffected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace flutter {
 namespace {
@@ -13,6 +14,49 @@
 std::vector<uint8_t> DemoIcon() {
   std::ifstream f(std::string(TARNEX_SOURCE_DIR) + "/demo/assets/icon.png", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Stores |value| at |out| in four bytes, the most significant first, as PNG does.
+void PutBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends a chunk to |png|: its length, its four-letter |type|, |data| and the CRC.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk(4);
+  PutBigEndian(chunk.data(), static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
+  chunk.resize(chunk.size() + 4);
+  PutBigEndian(chunk.data() + chunk.size() - 4, static_cast<uint32_t>(crc));
+  png.insert(png.end(), chunk.begin(), chunk.end());
+}
+
+// A PNG of 8-bit samples, |rows| from top to bottom. |color_type| is the number the header
+// stores: 0 for grey, 2 for RGB, 6 for RGBA.
+std::vector<uint8_t> MakePNG(uint32_t width, uint8_t color_type,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> header(13);  // the last three stay 0: the usual methods, no interlace
+  PutBigEndian(header.data(), width);
+  PutBigEndian(header.data() + 4, static_cast<uint32_t>(rows.size()));
+  header[8] = 8;  // bits per sample
+  header[9] = color_type;
+  std::vector<uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);  // the row's filter: none
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(DecodeImage, DecodesPNGToStraightRGBA) {
@@ -21,6 +65,33 @@
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
   EXPECT_EQ(image.pixels.size(), 64u * 64u * 4u);
+}
+
+// The bytes themselves: channels in order, rows top to bottom, colours not multiplied by
+// their alpha, and an opaque alpha where the PNG has none.
+TEST(DecodeImage, KeepsTheValueOfEachPixel) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint8_t color_type;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"RGBA", 2, 6,
+       {{200, 100, 50, 255, 200, 100, 50, 128}, {10, 20, 30, 0, 1, 2, 3, 4}},
+       {200, 100, 50, 255, 200, 100, 50, 128, 10, 20, 30, 0, 1, 2, 3, 4}},
+      {"RGB", 1, 2,
+       {{200, 100, 50}, {10, 20, 30}, {1, 2, 3}},
+       {200, 100, 50, 255, 10, 20, 30, 255, 1, 2, 3, 255}},
+      {"grey", 3, 0, {{0, 128, 255}}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    auto [image, err] = DecodeImage(MakePNG(c.width, c.color_type, c.rows));
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(image.width, static_cast<int>(c.width)) << c.name;
+    EXPECT_EQ(image.height, static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(image.pixels, c.want) << c.name;
+  }
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAPNG) {
@@ -49,12 +120,10 @@
 // The demo icon with its header declaring |width| x |height| pixels (CRC fixed up).
 std::vector<uint8_t> DeclaringSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = DemoIcon();
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  PutBigEndian(png.data() + 16, width);
+  PutBigEndian(png.data() + 20, height);
   const uLong crc = crc32(0, png.data() + 12, 17);  // "IHDR" and its 13 bytes
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(png.data() + 29, static_cast<uint32_t>(crc));
   return png;
 }
 
@@ -107,6 +176,7 @@
 // What follows IEND is no part of the image (tools append metadata there); libpng ignores
 // it, and so does the chunk check, whatever those bytes look like.
 TEST(DecodeImage, IgnoresDataAfterTheEndChunk) {
+  const Image plain = DecodeImage(DemoIcon()).value;  // without a trailer
   const struct {
     const char* name;
     std::string trailer;
@@ -123,7 +193,9 @@
     auto [image, err] = DecodeImage(png);
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(image.width, 64) << c.name;
+    EXPECT_EQ(image.height, 64) << c.name;
     EXPECT_EQ(image.pixels.size(), 64u * 64u * 4u) << c.name;
+    EXPECT_EQ(image.pixels, plain.pixels) << c.name;
   }
 }
 
